The CashFlow tests cannot tell whose reply filled the chart. In the test of replies from another thread, the record of the other stock carries the same figures as the panel's own and arrives first. A panel that accepted any stock's reply would therefore still pass. Make the tests fail when a panel shows another stock's money flows. Cover replies before and after its own, a reply still queued when the stock changes, two panels on one source, a following panel, and a stock shown again after an index or plate. Showing the wrong stock's flows is the worst error this panel can make.

RepliesFromAnotherThreadFillTheChart sends two records to a panel set to sh600000. The first is for sz000002 and is marked as not ours, and the second is for sh600000. Both are built by sidetest::Flows with the scale 10000, so apart from the symbol they are the same record. The test then waits for four slices and compares a few values.

That makes the foreign record useless as a probe. If CashFlow had no symbol check at all, the sz000002 record would set the main-force outflow to 10000 and the inflow to 20000. The sh600000 record would then set them to 10000 and 20000 again. Every expectation would hold, although the panel had just shown another stock's money.

The order hides the fault a second time. Even with different figures, a foreign record that comes first is overwritten by the panel's own record before anything is compared. So two things have to change: the figures must differ, and the test must look at the chart after the foreign record has been handled and before ours can cover it.

The fake source is right as it stands. FakeInOut delivers through Notify, which hands each record to every attached observer whatever its key, so a foreign record really does reach the panel. Its single scale argument is also enough to give each reply a recognisable set of figures. The weakness lies only in how this file uses the fake, and no other file has to change.

I give foreign and outdated replies the scale 70000 where they are meant to be dropped, and the wanted ones 10000 or 20000. Under the new lines, the sz000002 record goes out alone at 70000, the event loop runs, and the chart must still have no slices. A panel without the symbol check would hold four slices at that point, the first worth 70000, and the test fails there. Our record at 10000 must then give a total of 100000.

After that, the foreign record goes out once more, and the panel must still show the figures of scale 10000. A final reply for sh600000 at 20000 must raise the total to 200000. Without this last step, a panel that simply keeps its first reply and ignores the rest would look as though it filtered by symbol. With it, the only behaviour that passes is taking our own replies and dropping the others.

The same comparison is needed in several tests, so I put it in one helper, ExpectFlows, which takes the panel and the scale. It waits until Total() is ten times the scale, because Flows spreads one, two, three and four times the scale over today's amounts. Then it checks the slices and bars. All the present checks move into it, including the caption 主力流入, so nothing is lost. It also covers the third slice, the five-day outflow and the ten-day inflow, which nothing in this test looks at today.

The helper waits on the total and not on the number of slices. After the first reply the chart already has four slices, so a wait for four would return at once on a second reply and compare the old figures. The total changes with each scale I use, which makes it a proper signal. If a wrong record gets in, the wait runs out and the ASSERT_TRUE reports it, with the stock and the scale in the trace.

Checking that something does not happen needs more care than a wait. Here it is simple, because DeliverFromThread joins its worker before it returns, so the reply has been posted by then. Running the event loop afterwards lets the panel take it or drop it. I put both steps into a fixture function, Deliver, built on the same processEvents and sendPostedEvents pair that the test of the destroyed panel already uses. No fixed sleep is needed.

A stock change opens a narrower gap: a reply for the old stock can still be in the queue when SetStock moves the panel on. I add a test that queues sh600000 at 70000, sets sz000002, and then runs the loop. The total has to be 0, and the reply for sz000002 then fills the chart. The symbol therefore has to be compared when the reply is handled on the GUI thread. CashFlow probably does so already, since its OnUpdate hands the record over to that thread. I check the total rather than an empty list of slices, because whether SetStock resets a chart to zeros is not this test's business.

Two panels on one source is the most direct form of the problem, because each record reaches both of them. One panel shows sh600000 and the other sz000002, and each reply must change only the panel it belongs to. The following panel gets the same treatment. Today its test compares only Stock() and the observer count, so nothing shows that the figures go with the new stock. A reply for sh600036 arriving after the move to sz000002 must leave the chart alone, and the fixed panel, which has no stock, must stay at 0 throughout.

The test of the destroyed panel checks only that the second panel's chart is empty, which would also be true of a panel that cannot receive anything. I let the second panel get its own reply afterwards and check its figures. This delivery happens after the first panel is gone, so it relies on the CashFlow destructor detaching from the source. It almost certainly does, as the real source would otherwise call a dead observer.

The test for indexes and plates ends on sz000002, a stock again, but it checks only that the chart is visible and the note hidden, not that the stock's figures can still fill it. After the loop I send a late reply for sh600000, the first stock of the table, which must leave the total at 0. Then the reply for sz000002 must fill the chart while it is visible. No reply is delivered inside the loop, so the total is 0 before these lines.

I considered only changing the foreign scale in the one test. That is not enough, since our own record would still overwrite the foreign one before the comparison. Having the fake deliver by key would be worse, because the filtering would then happen in the fake and the panel's own check would go untested. Deliver takes a std::wstring and a std::uint64_t, so I include cstdint and string here directly.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "marketviews/chartside/CashFlow.h"
 #include "marketviews/chartside/PieChart.h"
@@ -33,6 +35,29 @@
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
   }
   return n;
+}
+
+// Waits until the panel shows the figures of sidetest::Flows at `scale` and checks each of them.
+// Replies sent at different scales can be told apart by this. The wait is for the total: the number
+// of slices stays at four from the first reply on.
+void ExpectFlows(const CashFlow& panel, double scale) {
+  SCOPED_TRACE(::testing::Message() << panel.Stock().toStdString() << " at scale " << scale);
+  const PieChart* chart = panel.Chart();
+  // Today's four amounts are 1, 2, 3 and 4 times the scale.
+  ASSERT_TRUE(testsupport::QtWaitFor([&] { return chart->Total() == 10 * scale; }));
+  const auto& slices = chart->Slices();
+  ASSERT_EQ(slices.size(), 4u);
+  EXPECT_EQ(slices[0].value, 1 * scale);  // main-force outflow first
+  EXPECT_EQ(slices[1].value, 2 * scale);
+  EXPECT_EQ(slices[2].value, 3 * scale);
+  EXPECT_EQ(slices[3].value, 4 * scale);
+  EXPECT_EQ(slices[1].caption, QString::fromUtf8("主力流入"));
+  const auto& bars = chart->Bars();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].inflow, 30 * scale);  // 5 days
+  EXPECT_EQ(bars[0].outflow, 10 * scale);
+  EXPECT_EQ(bars[1].inflow, 10 * scale);  // 10 days
+  EXPECT_EQ(bars[1].outflow, 30 * scale);
 }
 
 TEST(PieChartTest, SizesAndLayout) {
@@ -119,6 +144,14 @@
  protected:
   sidetest::FakeInOut flows;
   sidetest::SideCurrentStock current;
+
+  // Sends a reply to every panel and runs the event loop: on return each panel has either taken it
+  // or dropped it.
+  void Deliver(const std::wstring& symbol, std::uint64_t scale) {
+    flows.DeliverFromThread(sidetest::Flows(symbol, scale));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+  }
 };
 
 // A new stock sets the key even while the panel is hidden, but a refresh needs a visible panel.
@@ -144,20 +177,47 @@
   EXPECT_EQ(flows.refreshes.load(), 2);
 }
 
+// The fake hands every record to every panel, so the panel has to pick its own by the symbol. The
+// other stock's record has figures of its own and comes both before and after ours, so a panel that
+// takes it shows it.
 TEST_F(CashFlowTest, RepliesFromAnotherThreadFillTheChart) {
   CashFlow panel(false, &flows, &current, nullptr);
   panel.SetStock("sh600000");
-  flows.DeliverFromThread(sidetest::Flows(L"sz000002", 10000));  // not ours
-  flows.DeliverFromThread(sidetest::Flows(L"sh600000", 10000));
-  ASSERT_TRUE(testsupport::QtWaitFor([&] { return panel.Chart()->Slices().size() == 4; }));
-  const auto& slices = panel.Chart()->Slices();
-  EXPECT_EQ(slices[0].value, 10000);  // main-force outflow first
-  EXPECT_EQ(slices[1].value, 20000);
-  EXPECT_EQ(slices[3].value, 40000);
-  EXPECT_EQ(slices[1].caption, QString::fromUtf8("主力流入"));
-  ASSERT_EQ(panel.Chart()->Bars().size(), 2u);
-  EXPECT_EQ(panel.Chart()->Bars()[0].inflow, 300000);
-  EXPECT_EQ(panel.Chart()->Bars()[1].outflow, 300000);
+  Deliver(L"sz000002", 70000);  // not ours
+  EXPECT_TRUE(panel.Chart()->Slices().empty());
+  Deliver(L"sh600000", 10000);
+  ExpectFlows(panel, 10000);
+  Deliver(L"sz000002", 70000);  // not ours either, with nothing after it to cover it
+  ExpectFlows(panel, 10000);
+  // A later reply of our own does replace the figures: the panel does not just keep its first one.
+  Deliver(L"sh600000", 20000);
+  ExpectFlows(panel, 20000);
+}
+
+// The reply was the panel's own when it was sent, but not any more when the event loop gets to it.
+TEST_F(CashFlowTest, AReplyQueuedForTheStockBeforeIsDropped) {
+  CashFlow panel(false, &flows, &current, nullptr);
+  panel.SetStock("sh600000");
+  flows.DeliverFromThread(sidetest::Flows(L"sh600000", 70000));
+  panel.SetStock("sz000002");  // the reply is still queued
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(panel.Chart()->Total(), 0);
+  Deliver(L"sz000002", 10000);
+  ExpectFlows(panel, 10000);
+}
+
+TEST_F(CashFlowTest, TwoPanelsOnOneSourceEachTakeTheirOwnReply) {
+  CashFlow first(false, &flows, &current, nullptr);
+  CashFlow second(false, &flows, &current, nullptr);
+  first.SetStock("sh600000");
+  second.SetStock("sz000002");
+  Deliver(L"sh600000", 10000);
+  ExpectFlows(first, 10000);
+  EXPECT_EQ(second.Chart()->Total(), 0);
+  Deliver(L"sz000002", 20000);
+  ExpectFlows(second, 20000);
+  ExpectFlows(first, 10000);
 }
 
 TEST_F(CashFlowTest, AReplyQueuedForADestroyedPanelReachesNothing) {
@@ -173,6 +233,10 @@
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(second.Chart()->Slices().empty());
+  // The second panel's own reply gets in, so the chart was empty because the old reply was dropped
+  // and not because this panel takes none.
+  Deliver(L"sh600000", 10000);
+  ExpectFlows(second, 10000);
 }
 
 // The service has money flows of stocks only: an index or a plate says so
@@ -216,6 +280,13 @@
     EXPECT_GE(right - left + 1, advance - 4);
     EXPECT_LE(right - left + 1, advance + 2);
   }
+  // The last case is a stock again: a late reply of the first stock leaves its chart alone, and its
+  // own reply fills it.
+  Deliver(L"sh600000", 70000);
+  EXPECT_EQ(panel.Chart()->Total(), 0);
+  Deliver(L"sz000002", 10000);
+  ExpectFlows(panel, 10000);
+  EXPECT_TRUE(panel.Chart()->isVisible());
 }
 
 TEST_F(CashFlowTest, FollowsTheCurrentStockWhenAsked) {
@@ -223,9 +294,17 @@
   CashFlow following(true, &flows, &current, nullptr);
   CashFlow fixed(false, &flows, &current, nullptr);
   ASSERT_TRUE(testsupport::QtWaitFor([&] { return following.Stock() == "sh600036"; }));
+  Deliver(L"sh600036", 10000);
+  ExpectFlows(following, 10000);
   current.Set(L"sz000002");
   ASSERT_TRUE(testsupport::QtWaitFor([&] { return following.Stock() == "sz000002"; }));
+  // The figures move on with the stock, and a late reply of the one before does not bring it back.
+  Deliver(L"sz000002", 20000);
+  ExpectFlows(following, 20000);
+  Deliver(L"sh600036", 70000);
+  ExpectFlows(following, 20000);
   EXPECT_TRUE(fixed.Stock().isEmpty());
+  EXPECT_EQ(fixed.Chart()->Total(), 0);  // without a stock no reply is its own
   // The following panel is the one observer; the fixed one does not register.
   EXPECT_EQ(current.ObserverCount(), 1u);
 }
